The data-file check tests never open a database with `CheckAtOpening`, the function type with which the opening computes the group addresses and checks the files in one reading. The only test of a check at opening installs a plain function, so the shared reading could report different faults, or write an index for faulty files, unnoticed. We want these tests to show that both ways of opening give the same output lines, boxes, error flag, group addresses and index decision. Cover agreeing and faulty files, files that end early, NUL bytes and files that are not complete.

The header of the check promises two routes to one result. `CheckDataFiles` walks files whose group addresses are already in place, while `ComputeAddressesAndCheck` computes the addresses and checks the files in one reading of the complete files. `CheckAtOpening` exists so that an opening can recognise it and take the second route. The header also says that the lines are shown as the computation followed by the check would show them. That sentence is a contract between the two routes, and a test can hold the code to it.

The tests here take only the first route. `RunCheck` opens a `MiniDb`, clears the host and calls `CheckDataFiles` directly. The one test that checks at opening calls `EnableCheckAtOpening`, and I know that this helper installs a lambda around `CheckDataFiles`. A lambda has a type of its own, so the opening has no reason to treat it as `CheckAtOpening`. The existing index test therefore says nothing about the shared reading.

This matters because the shared reading is the more delicate route. Lines are handed to the address pass while the check walks them, and the messages of the two have to be held back and shown in the right order. A mistake there could lose a fault line, change the order of lines, or leave a wrong line number in the addresses, while every direct call of `CheckDataFiles` still gives the right answer.

I could copy the expected lists of lines into a second set of tests for the shared reading. That would repeat many Swedish messages, and I would also have to spell out the progress lines of the address computation, which these tests do not otherwise fix. Comparing the two routes on the same files states the contract directly. The literal expectations that already stand keep pinning down what the check says.

The comparison needs a snapshot of an opening. I collect the output lines, the box texts, `errorsNoted`, whether `STAVBAS.$AD` was written, and the addresses of every data file in slot order. The addresses belong in it because the shared reading computes them on the way, and a wrong one need not show in any message. `TDatafil::Addresses` is a `std::array`, so a vector of them compares with `EXPECT_EQ` as it stands.

`OpenAnew` makes a new host, `Ui` and `TDatabas` for each opening, so nothing recorded by one can leak into the other. Both use the same folder, because any message that contains a path would otherwise differ between two temporary folders. The index file has to go before each opening: the check at opening runs after the addresses had to be computed, and an index left by an earlier opening would probably let the second one skip both. `std::filesystem::remove` simply returns false when the file does not exist, so the first opening needs no special case.

Two openings that both skip the check would agree trivially. To rule that out, `ExpectOpeningsAgree` also requires the heading `Kontrollerar datafilerna:` among the lines of the opening with the separate computation. Since the lines of the other opening must be equal to these, the heading is then required of both.

The cheapest place to get wide coverage is `RunCheck`. The tests that go through it feed it pairs of RUN and NFS texts with signum faults, differing word counts and page marks, so one call there compares the two routes on each pair. A failure inside a shared helper would be hard to trace to its input, so I put the RUN text in a `SCOPED_TRACE`. The value that `RunCheck` returns is unaffected, because it comes from `m` and its own host, which the additional openings do not touch.

Some tests build their databases without `RunCheck`, and three of them are worth including. The files that agree show that the passing case also writes the index. The loop over a RUN file that is short, empty or without a final newline makes the walk lose a complete file before the leading one ends. The NUL test covers bytes that the line buffer shows as `?`, where the address pass and the check might see different text. In that last test the comparison comes at the end, after the lookups on `m.db`, so that removing the index file cannot disturb them.

Files that are not complete need a test of their own. `TDatafil::InOrderReading` describes them as read in order during the check at opening, before their addresses are known, with the lookups made afterwards to see that they find the same lines. The interesting inputs are those where a forward reading and a lookup could part. I take an FVN file with the header `!/O` in three forms: only `U 13`, then `U 13` before `U 12`, and finally `U 12` followed by a `U 14` that neither complete file holds.

For the second form the walk asks for `U 12` first, while the first record in the FVN file is `U 13`. A reading that only goes forward would hold `U 13` back and treat `U 12` as absent, whereas a lookup can find it on the next line. I assert only that the two openings agree on this input, since the header guarantees that much, and I make no claim about which messages such a file deserves. For the first form I can say more: a subset of the inscriptions is not a fault, so the index must exist afterwards.

The index test itself should run both ways instead of relying on the comparison alone. With RUN `U 1 V a b` and NFS `U 1 V a`, the present test opens once through the lambda, finds no `STAVBAS.$AD` and finds `errorsNoted` set. In the new form the same input goes through both kinds of check, and each must also report a line beginning with `U 1 V : Olika ordantal: `. That ties the refused index to the differing word counts and not to some other fault.

After NFS becomes `U 1 V a c`, both files have two words and the index must appear, as today, but now after each kind of check. Each turn of the loop uses a fresh `MiniDb`, so the index written in the first turn cannot satisfy the second. Both existing file checks and the existing flag check stay in place inside the loop.

The cost is two more small openings for each `RunCheck` call, which is acceptable for databases of a few lines. I leave the abort test alone, because its host counts calls to `ProcessEvents`, and the two routes need not call it equally often. I also keep the comparison out of databases where the check has written `STAVBAS.LOG`, so that no extra file lies in the folder being opened. `<filesystem>` and `<vector>` become direct includes, since the new helpers use both.

@@ -1,6 +1,9 @@
 // The data-file check: what it reports when files disagree, its log and its end.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "database/data_file_check.h"
 #include "mini_db.h"
@@ -17,9 +20,54 @@
 // check's own lines remain, and CheckLines cuts everything before its heading. RunCheck covers the
 // common case of a RUN file, given a header line, and an NFS file. AbortingHost raises the abort
 // request from inside the check's event processing, through a pointer to a Ui that only exists
-// after the host.
+// after the host. ExpectOpeningsAgree opens a folder's files twice more and compares the check that
+// follows the address computation with the one that shares its reading; RunCheck does so for every
+// pair of files it is given.
 bool Contains(const Strings& lines, const std::string& text) {
   return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// What an opening that had to compute the group addresses leaves behind.
+struct Opening {
+  Strings lines;
+  Strings boxes;
+  bool errorsNoted = false;
+  bool indexWritten = false;
+  std::vector<TDatafil::Addresses> addresses;  // of every data file, in slot order
+};
+
+// Opens the folder's database with a check at opening, and with a host and database of its own.
+// The index file is removed first, so that the addresses have to be computed.
+Opening OpenAnew(const test::TempDir& dir, bool oneReading) {
+  const std::filesystem::path index = dir / "STAVBAS.$AD";
+  std::filesystem::remove(index);
+  test::RecordingHost host;
+  Ui ui(host);
+  TDatabas db(ui);
+  // The opening recognises CheckAtOpening by its type; a lambda is only called after the
+  // computation.
+  if (oneReading)
+    db.checkAtOpening = CheckAtOpening{&db};
+  else
+    db.checkAtOpening = [&db] { return CheckDataFiles(db, false); };
+  EXPECT_TRUE(db.Open(dir / "STAVBAS"));
+  Opening o{host.Lines(), host.BoxTexts(), ui.errorsNoted, std::filesystem::exists(index), {}};
+  for (int slot = 1; slot <= db.count(); ++slot)
+    o.addresses.push_back(db.DataFile(slot).address());
+  return o;
+}
+
+// One reading for the addresses and the check must show and leave what two readings do.
+void ExpectOpeningsAgree(const test::TempDir& dir) {
+  const Opening apart = OpenAnew(dir, false);
+  const Opening together = OpenAnew(dir, true);
+  // Two openings that both left the check out would agree as well.
+  EXPECT_TRUE(Contains(apart.lines, "Kontrollerar datafilerna:"));
+  EXPECT_EQ(together.lines, apart.lines);
+  EXPECT_EQ(together.boxes, apart.boxes);
+  EXPECT_EQ(together.errorsNoted, apart.errorsNoted);
+  EXPECT_EQ(together.indexWritten, apart.indexWritten);
+  EXPECT_EQ(together.addresses, apart.addresses);
 }
 
 // The lines the check wrote, from "Kontrollerar datafilerna:" on.
@@ -44,6 +92,8 @@
   EXPECT_TRUE(m.Open());
   m.host.Clear();
   const bool passed = CheckDataFiles(m.db, withLog);
+  SCOPED_TRACE("STAVBAS.RUN: " + run);
+  ExpectOpeningsAgree(m.dir);
   return {passed, CheckLines(m)};
 }
 
@@ -65,6 +115,8 @@
             Strings{"Inga fel hittade vid kontroll av datafilerna\nVälj vid behov Rensa/Rensa "
                     "textfönster eller Redigera/Radera allt för att tömma textfönstret."});
   EXPECT_FALSE(m.ui.errorsNoted);
+  ExpectOpeningsAgree(m.dir);
+  EXPECT_TRUE(std::filesystem::exists(m.dir / "STAVBAS.$AD"));
 }
 
 // Files that disagree on an inscription cannot both be right: the check fails and logs it.
@@ -101,6 +153,8 @@
                                           : "STAVBAS.RUN: Filen slut före U 1 V ")),
               1)
         << run;
+    SCOPED_TRACE(run);
+    ExpectOpeningsAgree(m.dir);
   }
   // The main word file itself empty: the others do not end with it.
   MiniDb m;
@@ -242,6 +296,7 @@
   ASSERT_TRUE(m.db.FindInscription(SlotBit(m.db.SlotOfExtension("RUN")), true));
   EXPECT_FALSE(run.HeldNul());
   EXPECT_FALSE(m.Find("U 2"));  // the line of the English text has "U 2" for its signum
+  ExpectOpeningsAgree(m.dir);
 }
 
 TEST(DataFileCheck, LinesAfterTheLastGroupAndTheLog) {
@@ -311,18 +366,43 @@
 }
 
 TEST(DataFileCheck, AtOpeningAFailedCheckKeepsTheIndexFromBeingWritten) {
-  MiniDb m;
-  m.EnableCheckAtOpening();
-  m.Write("STAVBAS.RUN", "U 1 V a b\n");
-  m.Write("STAVBAS.NFS", "U 1 V a\n");
-  ASSERT_TRUE(m.Open());
-  EXPECT_FALSE(std::filesystem::exists(m.dir / "STAVBAS.$AD"));
-  EXPECT_TRUE(m.ui.errorsNoted);
-  // "a c" has as many words as RUN's "a b", so the check now passes and the index is written; the
-  // text of the words is not compared.
-  m.Write("STAVBAS.NFS", "U 1 V a c\n");
-  ASSERT_TRUE(m.Open());
-  EXPECT_TRUE(std::filesystem::exists(m.dir / "STAVBAS.$AD"));
+  for (const bool oneReading : {false, true}) {
+    SCOPED_TRACE(oneReading ? "in one reading" : "after the computation");
+    MiniDb m;
+    m.EnableCheckAtOpening();
+    if (oneReading) m.db.checkAtOpening = CheckAtOpening{&m.db};
+    m.Write("STAVBAS.RUN", "U 1 V a b\n");
+    m.Write("STAVBAS.NFS", "U 1 V a\n");
+    ASSERT_TRUE(m.Open());
+    EXPECT_FALSE(std::filesystem::exists(m.dir / "STAVBAS.$AD"));
+    EXPECT_TRUE(m.ui.errorsNoted);
+    const Strings lines = m.host.Lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+      return l.starts_with("U 1 V : Olika ordantal: ");
+    }));
+    // "a c" has as many words as RUN's "a b", so the check now passes and the index is written; the
+    // text of the words is not compared.
+    m.Write("STAVBAS.NFS", "U 1 V a c\n");
+    ASSERT_TRUE(m.Open());
+    EXPECT_TRUE(std::filesystem::exists(m.dir / "STAVBAS.$AD"));
+  }
+}
+
+// A file that is not complete ("!/O") has its inscriptions looked up once its addresses are known,
+// but is read in order when the check shares the reading that computes them.
+TEST(DataFileCheck, AtOpeningAFileThatIsNotCompleteIsCheckedAlikeInOneReading) {
+  const std::string subset = "U 13 V c\n";
+  // A part of the inscriptions, two in the wrong order, and one that the complete files lack.
+  for (const std::string& fvn : {subset, subset + "U 12 V a\n", std::string("U 12 V a\nU 14 V d\n")}) {
+    SCOPED_TRACE(fvn);
+    test::TempDir dir;
+    dir.WriteText("STAVBAS.RUN", "U 12 V a\nU 13 V c\nDR 1 V d\n");
+    dir.WriteText("STAVBAS.NFS", "U 12 V a\nU 13 V c\nDR 1 V d\n");
+    dir.WriteText("STAVBAS.FVN", "!/O\n" + fvn);
+    ExpectOpeningsAgree(dir);
+    // Holding only some of the inscriptions is no fault.
+    if (fvn == subset) EXPECT_TRUE(std::filesystem::exists(dir / "STAVBAS.$AD"));
+  }
 }
 
 }  // namespace
